The title configuration tests check in detail how a broken title is refused, but hardly check what an accepted one gives back. The small valid title is parsed and its result thrown away, so a swapped grant limit or a wrong starting balance there would go unnoticed. Please cover the values and lookups of an accepted small title, including unknown names, and check that prices keep the order of the file. Cover both ends of the allowed price range and the first price above it. In the shipped title, each item should also be findable by its id.

The small valid title exists today only as a starting point for damage. It is built as `good` inside the test for broken titles and passed once to `TitleConfig::parse` under `ASSERT_NO_THROW`, and the returned object is dropped. That proves the title is accepted, but says nothing about what the parser stored. If `parse` read `starting_balance` as 0 instead of 10, or returned a price other than 1 for item `a`, that line would still pass.

The rest of the program depends on those stored values. `Economy` and `Storage` hold a `const TitleConfig&`, and the class is documented as immutable once loaded, so a value misread at load time stays wrong for the life of the process. A test on a tiny title with known numbers is the cheapest place to catch that, because each expected value sits a few lines away from the input that produces it.

The new tests need the same small title, so I move it into a helper, `small_title()`, at the top of the anonymous namespace. The broken-title test then takes its `good` from there, with the same contents. The alternative is to append positive checks to the broken-title test, but its name promises refusals, and a failed `ASSERT` there would stop the damage cases from running. Copying the literal into a second test would leave two titles to keep in step.

The first new test adds a valid `currency_grants` entry and reads everything back. The present grants case damages the title with 10 per request and 5 per day. I use 5 per request and 10 per day, so the two numbers differ and a swap of the fields fails the test. The same test also parses the title without grants and expects `grant_limit("CO")` to be empty, since a currency without an entry must not acquire a limit from somewhere.

The lookups return pointers, and a null pointer is how they report an unknown name. The test therefore asks for currency `XX`, catalog `x`, item `b` and a price in `XX`, and expects null each time. Where a pointer is about to be dereferenced I use `ASSERT_NE` first, so a failed lookup ends the test with a message instead of a crash. The `item` pointer refers to data inside `t`, which lives until the end of the test.

Price order deserves its own test. The `prices` member is documented as being in the order the file lists them, so which price comes first is part of the contract. The helper cannot show this, because `nlohmann::json` keeps object keys sorted, and a title built that way always dumps `CO` before `RU`. I write that title as raw text instead. Item `a` lists `RU` 2 and then `CO` 1, while item `b` lists `CO` 3 and then `RU` 4. A parser that sorted by currency would put `CO` first for both, and the check on `a` would fail. Having both orders also rules out a parser that always puts rubies first.

The range of a price is tested on one side only. The present case sets the price to -1 and expects a message containing "between 0 and 2147483647". Nothing beside it tries a value that is too large, so losing the upper check would leave that case green. I add 2147483648, which is one above the limit, and expect the same text, because the message states both ends and the header gives the amount as 0 to 2^31-1.

Refusals alone do not fix a boundary, since a parser that refused 2147483647 as well would still satisfy both of those cases. The last new test therefore sets the price to 0 and then to 2147483647, parses each title and expects the same amount back. Together the four values -1, 0, 2147483647 and 2147483648 pin the range exactly. Reading the amount back also matters, because a value that was accepted but clamped would otherwise pass.

The shipped title needs one more check. Its loop walks `c->items` directly and looks at the display name and the prices of each item, while `find` goes by id. I expect `c->find(item.id)` to equal `&item`. Comparing addresses is stricter than comparing ids: it shows that the lookup lands on that very entry of the vector, so a position that was off by one would fail for the item concerned, and the id is printed with the failure.

I leave some things alone on purpose. I do not pin the fallback for a missing display name in the small title, nor the account patterns, because the exact rules there probably live in the parser and would need checking first. No existing expectation is weakened, and no new include is needed: the tests use only `TitleConfig`, `nlohmann::json` and gtest macros, and plain `int` is wide enough for both accepted boundary prices.

@@ -9,6 +9,14 @@
 using backend::TitleConfigError;
 
 namespace {
+
+// The smallest title the tests need: one currency, one catalog, one item.
+nlohmann::json small_title() {
+    return {
+        {"title_id", "t"},
+        {"currencies", {{{"code", "CO"}, {"starting_balance", 10}}}},
+        {"catalogs", {{{"name", "c"}, {"items", {{{"id", "a"}, {"prices", {{"CO", 1}}}}}}}}}};
+}
 
 TEST(TitleConfigTest, ShippedTitleHoldsWhatTheGameRelies) {
     TitleConfig t = TitleConfig::load_file(backend_test::shipped_title_path());
@@ -24,6 +32,7 @@
         for (const auto& item : c->items) {
             EXPECT_EQ(item.display_name, item.id) << name;
             EXPECT_FALSE(item.prices.empty()) << item.id;
+            EXPECT_EQ(c->find(item.id), &item) << item.id;
         }
     }
     EXPECT_EQ(t.catalog("aircraft")->items.size(), 9u);
@@ -59,10 +68,7 @@
 }
 
 TEST(TitleConfigTest, BrokenTitlesAreRefusedWithTheEntryNamed) {
-    nlohmann::json good = {
-        {"title_id", "t"},
-        {"currencies", {{{"code", "CO"}, {"starting_balance", 10}}}},
-        {"catalogs", {{{"name", "c"}, {"items", {{{"id", "a"}, {"prices", {{"CO", 1}}}}}}}}}};
+    const nlohmann::json good = small_title();
     ASSERT_NO_THROW(TitleConfig::parse(good.dump(), "good.json"));
 
     struct Case {
@@ -79,6 +85,8 @@
         {[](auto& j) { j["catalogs"][0]["items"].push_back(j["catalogs"][0]["items"][0]); },
          "listed twice"},
         {[](auto& j) { j["catalogs"][0]["items"][0]["prices"]["CO"] = -1; },
+         "between 0 and 2147483647"},
+        {[](auto& j) { j["catalogs"][0]["items"][0]["prices"]["CO"] = 2147483648; },
          "between 0 and 2147483647"},
         {[](auto& j) { j.erase("title_id"); }, "missing \"title_id\""},
         {[](auto& j) {
@@ -104,4 +112,61 @@
     EXPECT_THROW(TitleConfig::parse("{oops", "x.json"), TitleConfigError);
 }
 
+TEST(TitleConfigTest, AcceptedTitleIsReadBackAsWritten) {
+    nlohmann::json j = small_title();
+    EXPECT_FALSE(TitleConfig::parse(j.dump(), "good.json").grant_limit("CO").has_value());
+    j["currency_grants"] = {{"CO", {{"per_request", 5}, {"per_day", 10}}}};
+    TitleConfig t = TitleConfig::parse(j.dump(), "good.json");
+
+    EXPECT_EQ(t.title_id(), "t");
+    ASSERT_NE(t.currency("CO"), nullptr);
+    EXPECT_EQ(t.currency("CO")->starting_balance, 10);
+    EXPECT_EQ(t.currency("XX"), nullptr);
+    ASSERT_TRUE(t.grant_limit("CO").has_value());
+    EXPECT_EQ(t.grant_limit("CO")->per_request, 5);
+    EXPECT_EQ(t.grant_limit("CO")->per_day, 10);
+
+    EXPECT_EQ(t.catalog("x"), nullptr);
+    ASSERT_NE(t.catalog("c"), nullptr);
+    EXPECT_EQ(t.catalog("c")->find("b"), nullptr);
+    const auto* item = t.catalog("c")->find("a");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->price_in("CO"), nullptr);
+    EXPECT_EQ(item->price_in("CO")->amount, 1);
+    EXPECT_EQ(item->price_in("XX"), nullptr);
+}
+
+TEST(TitleConfigTest, PricesKeepTheOrderOfTheFile) {
+    // Written out as text: nlohmann::json would sort the prices by currency.
+    const char* text = R"({
+        "title_id": "t",
+        "currencies": [{"code": "CO", "starting_balance": 10},
+                       {"code": "RU", "starting_balance": 10}],
+        "catalogs": [{"name": "c", "items": [{"id": "a", "prices": {"RU": 2, "CO": 1}},
+                                             {"id": "b", "prices": {"CO": 3, "RU": 4}}]}]
+    })";
+    TitleConfig t = TitleConfig::parse(text, "order.json");
+    ASSERT_NE(t.catalog("c"), nullptr);
+    const auto& items = t.catalog("c")->items;
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) ASSERT_EQ(item.prices.size(), 2u) << item.id;
+    EXPECT_EQ(items[0].prices[0].currency, "RU");
+    EXPECT_EQ(items[0].prices[1].currency, "CO");
+    EXPECT_EQ(items[1].prices[0].currency, "CO");
+    EXPECT_EQ(items[1].prices[1].currency, "RU");
+}
+
+TEST(TitleConfigTest, PricesAtBothEndsOfTheRangeAreAccepted) {
+    for (int amount : {0, 2147483647}) {
+        nlohmann::json j = small_title();
+        j["catalogs"][0]["items"][0]["prices"]["CO"] = amount;
+        TitleConfig t = TitleConfig::parse(j.dump(), "good.json");
+        ASSERT_NE(t.catalog("c"), nullptr);
+        const auto* item = t.catalog("c")->find("a");
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->price_in("CO"), nullptr);
+        EXPECT_EQ(item->price_in("CO")->amount, amount);
+    }
+}
+
 }  // namespace
